The options wizard lets the user switch to another class or package while it is open, and the options already chosen are meant to stay. The model's tests never exercise that switch, so a regression could silently lose or reformat a user's options. Cover switching a class to a name without a description and back again, and switching the name of a package that has no description.

OptionsWizardModel declares ChangeName with a plain promise: another name is taken and the chosen options stay. These tests open the model on a command and check the text it returns, but they never call ChangeName. The test for a model without a description, for example, ends once Result(nullptr) has given \usepackage[foo,bar = {1,2}]{bar}. If a name switch dropped the options or kept the old name, these checks would still pass.

I want one test dedicated to the class case, because the switch has two directions that matter. It opens on \documentclass[a4paper, twoside]{article} and moves to report, which the only loaded description does not match. The groups should then be disabled, the placeholder line should stand in for them, and the title should come from the index entry. ShownCommand should still carry both options, as \documentclass[a4paper, twoside]{report}. Result(&command) should give \documentclass[a4paper,twoside]{report}, because a different name means the command is composed again with a bare comma.

The way back is the more delicate direction. ComposeReplacement is documented to return the command's own text when the name and the options are the ones read from it. After returning to article with the options untouched, Result(&command) should therefore equal command.text, including the blank after the comma. That pins down that a round trip does not count as a change, and that the options keep their source text while no description applies. I also select the Paper group again and choose a5paper, which should give \documentclass[twoside, a5paper]{article}. This shows that the groups work on the retained options after the return, and not merely that the old text is preserved.

The package case belongs at the end of the existing test without a description, since the model there already holds foo and bar = {1,2}. Switching to baz should give \usepackage[foo,bar = {1,2}]{baz}, both with the source command and with nullptr. The option named bar makes this a useful input: only the name in the final braces may change, while the option with the same spelling keeps its blanks and its braced comma. A separate test would only repeat the same setup.

I considered checking which group is selected immediately after a switch, but the interface comment for ChangeName does not promise one. The test therefore calls SelectGroup(kPaper) itself before it looks at the choices. I also switch back with the full name article rather than an abbreviation, so that the test is about keeping options and not about how names are matched. The implementation of ChangeName probably shares its description lookup with Open, but the expectations rest on the documented behaviour and not on that detail. Nothing outside the tests has to change.

@@ -180,6 +180,33 @@
     EXPECT_EQ(message, "Cannot read the value for 'fontsize'.\n  Please correct and try again.");
 }
 
+TEST(OptionsWizardModel, ChangingTheNameKeepsTheOptions) {
+    OptionsWizardModel model = Model();
+    RecordingConsole console;
+    std::string message;
+    OptionsCommand command = *ParseOptionsCommand("\\documentclass[a4paper, twoside]{article}");
+    ASSERT_TRUE(model.Open("article", command.optionsText, console, message));
+    // No description matches "report": the groups go away, the options stay.
+    model.ChangeName("report", console);
+    EXPECT_EQ(model.Name(), "report");
+    EXPECT_FALSE(model.GroupsEnabled());
+    EXPECT_EQ(model.GroupLines(), (std::vector<std::string>{"No options data available."}));
+    EXPECT_EQ(model.Title({{"report", "Reports", "x"}}), "Reports");
+    EXPECT_EQ(model.ShownCommand(), "\\documentclass[a4paper, twoside]{report}");
+    // The name differs from the source's, so the result is composed with ",".
+    EXPECT_EQ(model.Result(&command), "\\documentclass[a4paper,twoside]{report}");
+    // Back on the first name nothing differs from the source, so its own text returns.
+    model.ChangeName("article", console);
+    EXPECT_EQ(model.Name(), "article");
+    EXPECT_TRUE(model.GroupsEnabled());
+    EXPECT_EQ(model.Result(&command), command.text);
+    // The groups work on the options that were kept.
+    model.SelectGroup(kPaper);
+    EXPECT_EQ(model.ChoiceLines()[model.SelectedChoice()], "a4paper");
+    model.SelectChoice(2, true);
+    EXPECT_EQ(model.ShownCommand(), "\\documentclass[twoside, a5paper]{article}");
+}
+
 TEST(OptionsWizardModel, WithoutADescriptionOptionsSurvive) {
     OptionsWizardModel model(false, {});
     RecordingConsole console;
@@ -198,6 +225,12 @@
     // one rejoins them with ",".
     EXPECT_EQ(model.Result(&command), command.text);
     EXPECT_EQ(model.Result(nullptr), "\\usepackage[foo,bar = {1,2}]{bar}");
+    // Another name changes only the name; the option that is also called "bar" stays as written.
+    model.ChangeName("baz", console);
+    EXPECT_EQ(model.Name(), "baz");
+    EXPECT_FALSE(model.GroupsEnabled());
+    EXPECT_EQ(model.Result(&command), "\\usepackage[foo,bar = {1,2}]{baz}");
+    EXPECT_EQ(model.Result(nullptr), "\\usepackage[foo,bar = {1,2}]{baz}");
 }
 
 }  // namespace
